In the chorus parameter code, what defines one algorithm is scattered. Its defaults sit in one table, its output scale in a second, and the XG type that selects it in a nested switch. They are linked only by a bare position or number, and the valid range is spelled out separately in two functions. Changing or adding a chorus type means keeping these in step by hand, and a slip would silently give a type the wrong scale or sound.

Please bring each algorithm's type, output scale and defaults together in one place. Type lookup, including its fallbacks, scales and defaults must give the same results as today.

The chorus algorithm number ties together three separate pieces of data. `kDefaults` has one row of sixteen parameter defaults per algorithm, `kOutputScale` is a flat list of eighteen integers in the same order, and `chorusAlgorithmOfType` is a nested switch over MSB and LSB that returns the number as a literal. Nothing in the code connects them except the position in an array or the value in a `return`.

That makes the data hard to check by reading. To find out what type 67/7 does, I have to find `case 7: return 17` in the inner switch for MSB 67, count to the last row of `kDefaults`, and then count to the last entry of `kOutputScale`, which is 45. The cases are not in numeric order either: under MSB 65, `case 8` returns 9 and stands before `case 3`, which returns 12.

It also makes the data easy to break. Both arrays are declared with the size 18, so leaving out an initializer at the end compiles and yields zeros. Swapping two entries of `kOutputScale` compiles as well, and the result would be a celeste at the level of a flanger. The upper bound 17 is written out again in `chorusParamSet` and in `chorusOutputScale`, so an additional algorithm needs both of those conditions changed too.

I want one row per algorithm that holds its MSB, LSB, output scale and defaults. The row's position remains the algorithm number, because the numbers 0..17 are shared with the chorus network routines and must not move. `AlgorithmRow` is a plain aggregate and `kAlgorithms` is a `constexpr` array of it, which fits the way the tables are written now.

With the type stored in the row, the switch has no information of its own left, so `chorusAlgorithmOfType` can search the table. The one rule it must keep is the fallback: an LSB without its own case gives the basic type of its MSB, and an unknown MSB gives 0. In the table the basic type is simply the row with LSB 0. The loop remembers that row when it passes it, returns at once on an exact match, and otherwise returns the remembered number, which starts at 0.

For 65/20, the present switch enters the MSB 65 branch, finds no case for 20 and returns 1 through `default`. The new loop finds row 1 with MSB 65 and LSB 0 and remembers 1. It then passes the other MSB 65 rows, whose LSBs run from 1 to 8, finds no match and returns 1. For 67/7, the switch returns 17. The loop remembers row 7, passes rows 8 and 11, and matches row 17, so it also returns 17, and the scale in that row is 45 as before.

LSB 0 itself needs no special treatment. Today 66/0 reaches `default: return 4`, while in the loop row 4 is an exact match for 66/0 and is returned directly. A negative LSB or one above 8 matches no row and gets the basic type, just as `default` handles it now. The rows of one MSB are not contiguous, because algorithm 9 belongs to MSB 65 while algorithm 4 belongs to MSB 66. The loop therefore runs through the whole table and does not stop when the MSB changes.

Row 0 stays all zeros and has no XG type. The loop starts at 1, so the zeros in its MSB and LSB are never taken for a real type. A request for 0/0 still gives 0, because no row matches and the initial value of `basic` is returned.

Out-of-range algorithm numbers need the same care as before. `chorusParamSet` maps them to 0, and `chorusOutputScale` returns 0 for them. Row 0 has the scale 0, so both functions can use the same mapping. I put it into a small helper, `tableIndex`, which returns the number if the table has a row for it and 0 otherwise. For 18, the present `chorusOutputScale` fails the `<= 17` test and returns 0. The new one maps 18 to row 0 and reads the scale 0 from it. For -1 both give 0 in the same way.

I let the compiler deduce the array length and derive `kAlgorithmCount` from it with `std::size`, which needs `<iterator>`. A fixed size of 18 would again accept a missing row and fill it with zeros. With the deduced size, the bound in the helper and the end of the search always agree with the rows that exist.

I considered dropping the scale from the row, because it currently follows from the MSB: 63 for 65, 48 for 66 and 45 for 67. That would need a second, smaller table by MSB, and then an algorithm would again be described in two places. Repeating a number in each row is cheaper, and the comment above the table records the pattern so that a deviation stands out.

I leave the choice of ranges alone. `chorusParamSet` asks `chorusIsFlanger` which of the two range tables applies, and that function probably serves the network routines as well. A flanger flag or a range pointer in the row would create a second answer to the same question, and the two could come to disagree. Algorithm 0 also keeps the ranges that `CUpPrm` starts with, so the `a != 0` condition stays as it is.

Callers should notice nothing. The three functions keep their signatures, and the variation block, which also calls `chorusOutputScale`, gets the same scale for the same number. `p.defaults` still points into a table with static storage, so a `CUpPrm` may outlive the call as before. A linear search over seventeen small rows costs a little more than a switch, but a type lookup is a table walk without allocation, so I do not expect it to matter.

A test should pin down the complete mapping: each of the seventeen types with its algorithm number, one unlisted LSB per MSB, and an unknown MSB such as 64. It should also check the scale of each algorithm, with 0 for -1 and 18. For the defaults, comparing the first and last rows in full would catch a shifted table, for example the 3, 21, 120, 1 at the start of algorithm 17. Since the results are meant to stay the same, such a test passes on the present code and on the new code alike.

@@ -1,10 +1,13 @@
 /*
  * Holds the chorus block's parameter tables and turns a selected type into register values.
- * chorusAlgorithmOfType maps an XG type to an algorithm number 0..17, which indexes the defaults,
- * ranges and output scale. Selecting an algorithm copies its defaults, sets up the registers,
+ * kAlgorithms has one row per algorithm number 0..17: the XG type, output scale and defaults.
+ * chorusAlgorithmOfType finds the row of a type; the parameter ranges depend on the algorithm's
+ * family. Selecting an algorithm copies its defaults, sets up the registers,
  * applies the parameters and pushes the result.
  */
 #include "synth/effects/CChoUpCalc.h"
+
+#include <iterator>
 
 #include "synth/effects/ChorusNetwork.h"
 
@@ -12,32 +15,39 @@
 
 namespace {
 
-// Rows go by algorithm and columns by parameter index. Row 0 is all zeros and serves algorithm 0
-// and out-of-range numbers.
-constexpr std::int16_t kDefaults[18][16] = {
-    {},
-    {6, 54, 77, 106, 0, 28, 64, 46, 64, 64, 46, 64, 10, 0, 0, 0},
-    {8, 63, 64, 30, 0, 28, 62, 42, 58, 64, 46, 64, 10, 0, 0, 0},
-    {4, 44, 64, 110, 0, 28, 64, 46, 66, 64, 46, 64, 10, 0, 0, 0},
-    {12, 32, 64, 0, 0, 28, 64, 46, 64, 127, 40, 68, 10, 0, 0, 0},
-    {28, 18, 90, 2, 0, 28, 62, 42, 60, 84, 40, 68, 10, 0, 0, 0},
-    {4, 63, 44, 2, 0, 28, 64, 46, 68, 127, 40, 68, 10, 0, 0, 0},
-    {14, 14, 104, 2, 0, 28, 64, 46, 64, 96, 40, 64, 10, 4, 1, 0},
-    {32, 17, 26, 2, 0, 28, 64, 46, 60, 96, 40, 64, 10, 4, 1, 0},
-    {9, 32, 69, 104, 0, 28, 64, 46, 64, 64, 46, 64, 10, 0, 1, 0},
-    {8, 29, 64, 0, 0, 28, 64, 51, 66, 127, 40, 68, 10, 0, 1, 0},
-    {4, 109, 109, 2, 0, 28, 64, 46, 64, 127, 40, 64, 10, 4, 1, 0},
-    {9, 10, 64, 109, 0, 28, 64, 46, 64, 64, 46, 64, 10, 0, 0, 0},
-    {26, 34, 67, 105, 0, 28, 64, 46, 64, 64, 46, 64, 10, 0, 0, 0},
-    {9, 34, 69, 105, 0, 28, 64, 46, 66, 64, 46, 64, 10, 0, 0, 0},
-    {26, 29, 75, 102, 0, 28, 64, 46, 64, 64, 46, 64, 10, 0, 0, 0},
-    {6, 43, 107, 111, 0, 28, 64, 46, 64, 64, 46, 64, 10, 0, 0, 0},
-    {3, 21, 120, 1, 0, 28, 64, 46, 64, 96, 40, 64, 10, 4, 0, 0},
+// One algorithm: the XG type that selects it, its output scale in 64ths and its defaults by
+// parameter index.
+struct AlgorithmRow {
+    int msb;
+    int lsb;
+    int outputScale;
+    std::int16_t defaults[16];
 };
 
-// In 64ths: algorithms reached through MSB 65 get 63, those of MSB 66 get 48 (0.75) and those of
-// MSB 67 get 45.
-constexpr int kOutputScale[18] = {0, 63, 63, 63, 48, 48, 48, 45, 45, 63, 48, 45, 63, 63, 63, 63, 63, 45};
+// The position of a row is its algorithm number. Row 0 is all zeros, has no XG type and serves
+// algorithm 0 and out-of-range numbers. The row with LSB 0 is the basic type of its MSB.
+// The scale goes by MSB: 63 for 65, 48 (0.75) for 66 and 45 for 67.
+constexpr AlgorithmRow kAlgorithms[] = {
+    {},
+    {65, 0, 63, {6, 54, 77, 106, 0, 28, 64, 46, 64, 64, 46, 64, 10, 0, 0, 0}},
+    {65, 1, 63, {8, 63, 64, 30, 0, 28, 62, 42, 58, 64, 46, 64, 10, 0, 0, 0}},
+    {65, 2, 63, {4, 44, 64, 110, 0, 28, 64, 46, 66, 64, 46, 64, 10, 0, 0, 0}},
+    {66, 0, 48, {12, 32, 64, 0, 0, 28, 64, 46, 64, 127, 40, 68, 10, 0, 0, 0}},
+    {66, 1, 48, {28, 18, 90, 2, 0, 28, 62, 42, 60, 84, 40, 68, 10, 0, 0, 0}},
+    {66, 2, 48, {4, 63, 44, 2, 0, 28, 64, 46, 68, 127, 40, 68, 10, 0, 0, 0}},
+    {67, 0, 45, {14, 14, 104, 2, 0, 28, 64, 46, 64, 96, 40, 64, 10, 4, 1, 0}},
+    {67, 1, 45, {32, 17, 26, 2, 0, 28, 64, 46, 60, 96, 40, 64, 10, 4, 1, 0}},
+    {65, 8, 63, {9, 32, 69, 104, 0, 28, 64, 46, 64, 64, 46, 64, 10, 0, 1, 0}},
+    {66, 8, 48, {8, 29, 64, 0, 0, 28, 64, 51, 66, 127, 40, 68, 10, 0, 1, 0}},
+    {67, 8, 45, {4, 109, 109, 2, 0, 28, 64, 46, 64, 127, 40, 64, 10, 4, 1, 0}},
+    {65, 3, 63, {9, 10, 64, 109, 0, 28, 64, 46, 64, 64, 46, 64, 10, 0, 0, 0}},
+    {65, 4, 63, {26, 34, 67, 105, 0, 28, 64, 46, 64, 64, 46, 64, 10, 0, 0, 0}},
+    {65, 5, 63, {9, 34, 69, 105, 0, 28, 64, 46, 66, 64, 46, 64, 10, 0, 0, 0}},
+    {65, 6, 63, {26, 29, 75, 102, 0, 28, 64, 46, 64, 64, 46, 64, 10, 0, 0, 0}},
+    {65, 7, 63, {6, 43, 107, 111, 0, 28, 64, 46, 64, 64, 46, 64, 10, 0, 0, 0}},
+    {67, 7, 45, {3, 21, 120, 1, 0, 28, 64, 46, 64, 96, 40, 64, 10, 4, 0, 0}},
+};
+constexpr int kAlgorithmCount = static_cast<int>(std::size(kAlgorithms));
 
 constexpr ParamRange kRanges[16] = {{0, 127}, {0, 127}, {1, 127}, {0, 127}, {0, 0}, {8, 40}, {52, 76}, {28, 58},
                                     {52, 76}, {0, 0},   {0, 0},   {0, 0},   {0, 0}, {0, 0},  {0, 1},   {0, 0}};
@@ -47,13 +57,16 @@
                                            {52, 76}, {28, 58}, {52, 76}, {0, 0},  {0, 0},   {0, 0},
                                            {0, 0},   {4, 124}, {0, 1},   {0, 0}};
 
+// The algorithm number itself when the table has a row for it, else 0.
+int tableIndex(int algorithm) { return algorithm >= 0 && algorithm < kAlgorithmCount ? algorithm : 0; }
+
 } // namespace
 
 CUpPrm chorusParamSet(int algorithm)
 {
     CUpPrm p;
-    const int a = algorithm >= 0 && algorithm <= 17 ? algorithm : 0;
-    p.defaults = kDefaults[a];
+    const int a = tableIndex(algorithm);
+    p.defaults = kAlgorithms[a].defaults;
     // Algorithm 0 keeps the ranges CUpPrm starts with.
     if (a != 0)
         p.ranges = chorusIsFlanger(a) ? kFlangerRanges : kRanges;
@@ -62,40 +75,21 @@
 
 int chorusAlgorithmOfType(int msb, int lsb)
 {
-    // An LSB without its own case falls back to the basic type of its MSB, so 65/20 gives
-    // algorithm 1; an unknown MSB gives 0.
-    switch (msb) {
-    case 65:
-        switch (lsb) {
-        case 1: return 2;
-        case 2: return 3;
-        case 8: return 9;
-        case 3: return 12;
-        case 4: return 13;
-        case 5: return 14;
-        case 6: return 15;
-        case 7: return 16;
-        default: return 1;
-        }
-    case 66:
-        switch (lsb) {
-        case 1: return 5;
-        case 2: return 6;
-        case 8: return 10;
-        default: return 4;
-        }
-    case 67:
-        switch (lsb) {
-        case 1: return 8;
-        case 8: return 11;
-        case 7: return 17;
-        default: return 7;
-        }
-    default: return 0;
+    // An LSB without its own row falls back to the basic type of its MSB, so 65/20 gives
+    // algorithm 1; an unknown MSB gives 0. The rows of one MSB are not contiguous.
+    int basic = 0;
+    for (int a = 1; a < kAlgorithmCount; ++a) {
+        if (kAlgorithms[a].msb != msb)
+            continue;
+        if (kAlgorithms[a].lsb == lsb)
+            return a;
+        if (kAlgorithms[a].lsb == 0)
+            basic = a;
     }
+    return basic;
 }
 
-int chorusOutputScale(int algorithm) { return algorithm >= 0 && algorithm <= 17 ? kOutputScale[algorithm] : 0; }
+int chorusOutputScale(int algorithm) { return kAlgorithms[tableIndex(algorithm)].outputScale; }
 
 std::uint8_t CChoUpCalc::coefficientFormat(int reg) const { return chorusCoefficientFormat(reg); }
 
